Compressed MusicXML imports should find the score wherever the archive's container says it is. Today a root file inside a folder of the archive is not found, and neither is one whose path is written with a leading "./". The import then fails with the misleading message about the temporary conversion file.

When the container lists several root files, only the first is considered, even if it is declared as a PDF or is missing from the archive. Please prefer root files that may be XML, and use the first of these that has contents. Keep the existing error texts.

wrapCompressedMusicXMLFile works in two steps. It reads META-INF/container.xml to learn a full-path, then fetches the archive entry with that name and writes it to the temporary file. The first step takes one string, the first @full-path the XPath finds. The second step passes that string to fileWrappers().find. Both steps are narrower than what a container can express.

The second step causes the more obvious failure. CompressedFileWrapper presents the archive as a tree: fileWrappers() holds the top-level entries by name, and a folder keeps its own entries in children. A full-path with a slash in it is a path through that tree, but the present code uses it as a single key. The comment above the look-up even says that a root file inside a folder is not found. The container look-up a few lines earlier does go down one level, from META-INF to container.xml, so the structure is already understood there.

Take a container whose full-path is "scores/piece.xml". The top-level map has the key "scores", but no key "scores/piece.xml", so find returns end(). The score stays empty, and the function returns "Could not create temporary conversion file". Nothing is wrong with the temporary file, so that message sends the user in the wrong direction. A path written "./piece.xml" probably fails in the same way, because the wrapper would have to keep the "./" in its key for the look-up to succeed.

The first step has a different weakness. A container may list several rootfile elements, for example other renditions of the same piece, each with a media-type. The present code keeps the first path and never looks at the type. Suppose the container lists preview.pdf as application/pdf and then score.xml without a type. Today the bytes of preview.pdf go into the temporary file, and the import then tries to read a PDF as XML. If the first path names an entry that isn't in the archive, the import gives up although the next one might be a perfectly good score.

I want to separate three questions that are currently mixed together in one function body: which entry a path leads to, which paths the container offers, and which of those paths gives usable bytes. Three small helpers in the anonymous namespace fit the file, since its other helpers already live there, and the header doesn't have to change.

EntryAtPath answers the first question. It starts by looking for the whole path at the top level, exactly as the present code does. Any path that is found today therefore leads to the same entry, even in an archive whose entry name contains unusual characters. Only when that fails does it split the path at each slash and descend through children. Empty components and "." are skipped, so "./piece.xml" and "/piece.xml" both lead to piece.xml.

For "scores/piece.xml" the first component runs from 0 to 6 and gives "scores", and the second runs from 7 to 16 and gives "piece.xml". After that, begin is 17, which is past path.size(), so the loop ends and the entry for piece.xml is returned. If any component is missing, the answer is a null pointer. An empty path also gives null, because no component is ever looked up. I give ".." no special meaning: it is looked up as an ordinary name, which should find nothing.

RootFilePaths answers the second question. It reaches the container through the same EntryAtPath, with the constant "META-INF/container.xml", so the hand-written two-level look-up goes away. The parse options remain true and DtdCatalogPath(), and the xmlError it fills is still not consulted, so a container that parses but fails validation is used as before. The XPath now selects the rootfile elements instead of their attributes, because I need each path together with its own media-type. From each element I ask for ".//@full-path", which covers the element and its descendants just as the present "rootfile//@full-path" does.

The rule for the media type needs some care. Refusing every type I don't recognise would break archives that import today with an odd or wrong type. So I sort the paths into two lists: those with no type or a type containing "xml", and all others. The second list is returned only when the first is empty. A lone root file with a strange type is therefore still tried, while preview.pdf loses to score.xml. LowercaseStringValueForXPath makes the comparison independent of letter case.

This preference does change one case that may work today. If the first root file is really a score but declares a type without "xml", and a later one has no type or an XML type, the later one is now chosen. I accept that, because the container itself says that the later file is the better candidate. An image type such as image/svg+xml still counts as XML, so an SVG listed first with contents is taken first, as it is now. I prefer this loose test to a fixed list of accepted types, which would have to anticipate every spelling that programs write.

FirstScoreContents answers the third question. It tries the paths in order and returns the first contents that are not empty, with the same kMaxScoreBytes limit. A missing entry, a folder, an unreadable file and an empty file are all treated alike: the next path gets its turn. I considered continuing also when the bytes turn out not to be a score, but that would mean parsing inside the unpacking step, and parseURL already parses the file and judges its root element. Unpacking should only decide which file is meant.

The failure texts stay where they are. No path at all, whether because the container is missing, doesn't parse or names nothing, still gives the "full-path" message. Paths that lead to no contents still give "Could not create temporary conversion file". An attribute that is present but empty still counts as a path, so it ends in the second message as it does now. The location is still replaced before the score is read, so a caller sees the same location after a late failure. The check for an empty score moves into the helper, which leaves the final condition with the missing result and the failed write.

The callers of parseURL, among them the command line tool and the import recorder in the tests, need no change. The signature is the same, and plain files return before any of this code runs. What they notice is that some archives which used to fail now deliver events, plus the change of preference described above.

Tests should pin the outcomes with small archives: a root file one folder deep and one two folders deep, a path beginning with "./", and a top-level root file as the control. For several root files, I would test a PDF listed before a score, a missing first entry followed by a good one, and an empty first entry followed by a good one. A single root file with an unknown media type should still import. Finally, a path that leads nowhere should keep the temporary file message, and a container without any full-path should keep the malformed message.

@@ -1,6 +1,8 @@
 /*
- * Imports a MusicXML score for a parser delegate. A compressed file is first unpacked to a
- * temporary file named by its container. The bounded bytes are then parsed as a tree, validated
+ * Imports a MusicXML score for a parser delegate. From a compressed file, the score its container
+ * names, in whatever folder of the archive, is first unpacked to a temporary file. When several
+ * root files are named, those that may be XML are preferred, and the first with contents is
+ * taken. The bounded bytes are then parsed as a tree, validated
  * against the library's DTD catalog when _validates is set, and refused unless the root is a
  * partwise or timewise score. The same bytes are then streamed as events to a recursive root
  * delegate that looks ahead in the tree and forwards to the caller's delegate. Any failure goes
@@ -8,7 +10,10 @@
  */
 #include "harmony/musicxml/MusicXmlParser.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "harmony/musicxml/MusicXmlXPath.h"
 #include "musicxml/XMLParserDelegate_RecursiveMuxml.h"
@@ -29,6 +34,10 @@
 // Scores larger than this are refused rather than read.
 constexpr std::size_t kMaxScoreBytes = platform::kMaxMusicXmlBytes;
 constexpr int kImportErrorCode = 259;
+// Where a compressed file keeps the list of its root files.
+constexpr const char* kContainerPath = "META-INF/container.xml";
+
+using TArchiveEntry = platform::CompressedFileWrapper::Entry;
 
 // The description is localized, and line and column are 0 because the error has no place in the
 // file.
@@ -39,6 +48,28 @@
 
 TMusicXmlError FromXmlError(const platform::XmlError& error) {
   return {error.code, error.domain, error.description, error.line, error.column};
+}
+
+// The entry a path inside the archive leads to, through as many folders as it names, or null.
+const TArchiveEntry* EntryAtPath(const platform::CompressedFileWrapper& wrapper,
+                                 const std::string& path) {
+  const std::map<std::string, TArchiveEntry>* folder = &wrapper.fileWrappers();
+  // A top-level entry with exactly this name comes first, whatever characters the name has.
+  if (const auto whole = folder->find(path); whole != folder->end()) return &whole->second;
+  const TArchiveEntry* entry = nullptr;
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    begin = end + 1;
+    // "./score.xml" and "/score.xml" mean the same entry as "score.xml".
+    if (name.empty() || name == ".") continue;
+    const auto found = folder->find(name);
+    if (found == folder->end()) return nullptr;
+    entry = &found->second;
+    folder = &entry->children;
+  }
+  return entry;
 }
 
 // The catalog of the MusicXML document types in the library's data.
@@ -53,6 +84,51 @@
   return {};
 }
 
+// The paths of the root files the container names, in its order. Root files declared as
+// something other than XML (a PDF of the score, say) are given only when there are no others.
+// Empty when the container is missing, doesn't parse or names no path.
+std::vector<std::string> RootFilePaths(const platform::CompressedFileWrapper& wrapper) {
+  const TArchiveEntry* container = EntryAtPath(wrapper, kContainerPath);
+  if (container == nullptr) return {};
+  std::string readError;
+  const std::optional<std::string> bytes =
+      wrapper.regularFileContents(*container, kMaxScoreBytes, readError);
+  if (!bytes) return {};
+  // The container is always parsed with validation on, but a validity error alone doesn't
+  // matter: the tree is used all the same.
+  platform::XmlError xmlError;
+  const std::shared_ptr<platform::XmlDocument> document =
+      platform::XmlDocument::Parse(*bytes, {true, DtdCatalogPath()}, xmlError);
+  if (!document) return {};
+  const CXMLElement documentNode(document, document->DocumentNode());
+  std::vector<std::string> scores;
+  std::vector<std::string> others;
+  for (const CXMLElement& rootFile :
+       documentNode.NodesForXPath(".//container//rootfiles//rootfile")) {
+    const std::optional<std::string> path = StringObjectForXPath(rootFile, ".//@full-path");
+    if (!path) continue;
+    // A root file without a media type is taken for a score.
+    const std::string mediaType = LowercaseStringValueForXPath(rootFile, "@media-type", "");
+    const bool maybeScore = mediaType.empty() || mediaType.find("xml") != std::string::npos;
+    (maybeScore ? scores : others).push_back(*path);
+  }
+  return scores.empty() ? others : scores;
+}
+
+// The bytes of the first of these root files that is in the archive and not empty.
+std::optional<std::string> FirstScoreContents(const platform::CompressedFileWrapper& wrapper,
+                                              const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const TArchiveEntry* entry = EntryAtPath(wrapper, path);
+    if (entry == nullptr) continue;
+    std::string readError;
+    std::optional<std::string> bytes =
+        wrapper.regularFileContents(*entry, kMaxScoreBytes, readError);
+    if (bytes && !bytes->empty()) return bytes;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> ReadScore(const std::string& location, TMusicXmlError& error) {
   platform::TBoundedRead read = platform::ReadBounded(location, platform::TReadKind::kMusicXml);
   if (!read) {
@@ -97,43 +173,17 @@
   if (!wrapper || wrapper->fileWrappers().empty()) {
     return ImportError("Could not decompress (compressed MusicXML file)");
   }
-  // The container names the root file; a container that doesn't parse is no reason to stop.
-  std::optional<std::string> fullPath;
-  const auto metaInf = wrapper->fileWrappers().find("META-INF");
-  if (metaInf != wrapper->fileWrappers().end()) {
-    const auto container = metaInf->second.children.find("container.xml");
-    std::string readError;
-    std::optional<std::string> bytes;
-    if (container != metaInf->second.children.end()) {
-      bytes = wrapper->regularFileContents(container->second, kMaxScoreBytes, readError);
-    }
-    platform::XmlError xmlError;
-    // The container is always parsed with the first option set, the one parseURL fills from
-    // _validates, and with the same catalog.
-    const auto document = bytes ? platform::XmlDocument::Parse(
-                                      *bytes, {true, DtdCatalogPath()}, xmlError)
-                                : nullptr;
-    if (document) {
-      fullPath = StringObjectForXPath(CXMLElement(document, document->DocumentNode()),
-                                      ".//container//rootfiles//rootfile//@full-path");
-    }
-  }
-  if (!fullPath) {
+  const std::vector<std::string> rootFiles = RootFilePaths(*wrapper);
+  if (rootFiles.empty()) {
     return ImportError(
         "Compressed MusicXML file seems to be malformed (could not find \u2018full-path\u2019)");
   }
   // Always the same temporary file, and it replaces the caller's location before the score is
   // read.
   location = (fs::temp_directory_path() / "QuillonMusicXMLImport.xml").string();
-  // Only the top level is searched: a root file inside a folder of the archive is not found.
-  const auto root = wrapper->fileWrappers().find(*fullPath);
-  std::string readError;
-  std::optional<std::string> score;
-  if (root != wrapper->fileWrappers().end()) {
-    score = wrapper->regularFileContents(root->second, kMaxScoreBytes, readError);
-  }
-  // An empty score counts as failure, just like a missing entry or a failed write.
-  if (!score || score->empty() ||
+  const std::optional<std::string> score = FirstScoreContents(*wrapper, rootFiles);
+  // Root files that are all missing or empty count as failure, just like a failed write.
+  if (!score ||
       !platform::WriteFileAtomically(location, reinterpret_cast<const uint8_t*>(score->data()),
                                      score->size())) {
     return ImportError("Could not create temporary conversion file");
